An array declared as std::array is refused, although the same bytes in a plain C array are read. The template arguments and the customary second pair of braces both get in the way. Please accept declarations such as std::array<std::uint8_t, 2> data = {{0x08, 0x07}};, with one or two pairs of braces, provided the decimal length matches the number of bytes, so that arrays can be pasted from C++ sources unchanged.

Two separate checks turn a std::array away today. In is_declaration, the belongs lambda admits letters, digits, spaces and the characters _[]*&=:; around the braces, so the angle brackets and the comma in std::array<std::uint8_t, 2> make all_of fail on the text before the array. In c_array, the bytes are taken from between the first opening brace and the first closing one. With doubled braces, that text begins with another opening brace, which prefixed_bytes probably rejects because it is not a 0x prefix. The leftover closing brace would then fail in belongs as well.

The shortest remedy is to add the angle brackets and the comma to the characters in belongs, but that admits them anywhere, including after the array, and it says nothing about the length. I prefer to recognise array< with its arguments, compare the length with the byte count, and pass on the declaration with only the angle brackets, the comma and the length taken out. The element type stays in, so belongs still judges its characters. The count matters because std::array fills missing elements with zeros: a length of 3 with two values describes three bytes, and returning two would be a wrong answer. The function already requires a number after an equals sign to match the count, so refusing here is in keeping with it.

For the second pair of braces, I look at the first character after the opening brace that is not whitespace. If it is another opening brace, the first such character after the closing brace must be a closing one, and both are dropped before the bytes and the declaration are examined. The input {{0x08}, {0x07}} therefore stays refused, since a comma follows the first closing brace. The brace check does not depend on the type, so {{0x08, 0x07}} without a declaration, or as the single row of a two-dimensional array, becomes readable too. That is harmless, because there is only one sequence of bytes in it.

Take std::array<std::uint8_t, 2> data = {0x08, 0x07};. At present is_declaration returns false at the angle bracket and the result is empty. With the new check, the length 2 equals the count, the declaration reduces to words, colons and an equals sign, and the result is the bytes 08 and 07. With a length of 3 the result remains empty. A length written as a constant's name, or with a suffix such as 2u, is also still refused, because its value is either unknown here or not in the plain decimal form that I compare.

No declaration that passes today can change its result, since one containing array< already fails on the angle bracket, and one without it is handed on as it is. Callers pass both whole texts and single lines to bytes_of_hex, and they will now receive bytes for these declarations where they got an empty result. Tests should pin down single and doubled braces, whitespace or a newline between the two braces, a length that is too large, two inner rows, and a missing outer closing brace. A plain unsigned char array should be tested beside them to show that it still reads the same.

@@ -179,15 +179,34 @@
   return kept;
 }
 
+// A declaration with "array std::uint8_t" in place of "array<std::uint8_t, 2>". Empty if the length is not the count.
+std::optional<std::string> without_array_length(std::string_view before, std::size_t count) {
+  constexpr std::string_view name = "array<";
+  const std::size_t begin = before.find(name);
+  if (begin == before.npos) return std::string(before);
+  const std::string_view arguments = before.substr(begin + name.size());
+  const std::size_t comma = arguments.find(','), end = arguments.find('>');
+  if (end == arguments.npos || comma > end) return std::nullopt;
+  // std::array fills up with zeros, so a greater length would mean more bytes than the braces have.
+  const std::string length = without_spaces(std::string(arguments.substr(comma + 1, end - comma - 1)));
+  if (length != std::to_string(count)) return std::nullopt;
+  std::string kept(before.substr(0, begin + name.size() - 1));
+  kept += ' ';
+  kept += arguments.substr(0, comma);
+  kept += arguments.substr(end + 1);
+  return kept;
+}
+
 // Whether only words, brackets and the like surround an array, and a length after it is the right one.
 bool is_declaration(std::string_view before, std::string_view after, std::size_t count) {
   const auto belongs = [](char each) {
     return std::isalnum(static_cast<unsigned char>(each)) != 0 || is_space(each) ||
            std::string_view("_[]*&=:;").find(each) != std::string_view::npos;
   };
-  // Only letters, digits, spaces and _[]*&=:; may surround the braces, so "unsigned char data[] ="
-  // before and ";" after pass.
-  if (!std::ranges::all_of(before, belongs) || !std::ranges::all_of(after, belongs)) return false;
+  // Apart from the arguments of std::array, only letters, digits, spaces and _[]*&=:; may surround
+  // the braces, so "unsigned char data[] =" before and ";" after pass.
+  const auto declared = without_array_length(before, count);
+  if (!declared || !std::ranges::all_of(*declared, belongs) || !std::ranges::all_of(after, belongs)) return false;
   const std::size_t length = after.find('=');
   // With an = after the braces, the number after it must equal the byte count and end at ; or the
   // text's end: "}; size_t n = 2;" passes for two bytes.
@@ -204,8 +223,17 @@
   const std::size_t begin = code.find('{'), end = code.find('}');
   if (begin == code.npos || end == code.npos || end < begin) return std::nullopt;
   const std::string_view view = code;
-  auto found = prefixed_bytes(view.substr(begin + 1, end - begin - 1));
-  if (!found || !is_declaration(view.substr(0, begin), view.substr(end + 1), found->size())) return std::nullopt;
+  std::string_view bytes = view.substr(begin + 1, end - begin - 1), after = view.substr(end + 1);
+  // A second pair of braces, as std::array often has, must enclose all of the bytes: "{{0x08, 0x07}}".
+  const std::size_t inner = bytes.find_first_not_of(" \t\r\n");
+  if (inner != bytes.npos && bytes[inner] == '{') {
+    const std::size_t outer = after.find_first_not_of(" \t\r\n");
+    if (outer == after.npos || after[outer] != '}') return std::nullopt;
+    bytes.remove_prefix(inner + 1);
+    after.remove_prefix(outer + 1);
+  }
+  auto found = prefixed_bytes(bytes);
+  if (!found || !is_declaration(view.substr(0, begin), after, found->size())) return std::nullopt;
   return found;
 }
 
